The full-screen picture tests check that a dialog lies within the window's edges, but an element that is hidden or has no size can satisfy that check, so a dialog that fails to open could go unnoticed. The check should also require the element to be visible and non-empty, and a failure should report its full rectangle. The toolbar's SETTINGS and RECORD buttons should get the same check.

ExpectInside compares four edges with the picture: left and top must be at least 0, and right and bottom must be at most the picture's width and height. None of these comparisons asks whether the element is on screen. An element that is not displayed probably has an empty rectangle at the origin, and an empty rectangle at the origin lies inside any picture. The helper therefore confirms the place of a dialog without confirming that there is a dialog, although the kept picture is only worth something if the dialog is in it.

Take a dialog that stays closed on a 1280 x 720 screen and reports 0 for left, top, width and height. Today the comparisons are 0 >= 0 twice, 0 <= 1280 and 0 <= 720, so all four pass. With the stricter helper, IsVisible returns false and both size comparisons, 0 > 0, fail as well. Now take a visible dialog of 700 x 800 at (290, -40) on the same screen. It already fails today, because its top is -40 and its bottom is 760, but each message carries only one edge with its bound and the caller's text. The trace adds the whole rectangle and the picture's size, which tells at once that the dialog is too tall and not merely misplaced.

I put the new conditions in the helper and not beside each call, because being shown is a precondition of being inside, and a later caller should not have to remember it. I check both visibility and size: a displayed element whose content collapses to zero width is visible by its style, yet the operator sees nothing of it. SCOPED_TRACE suits the rectangle better than repeating it in every message, since it covers all seven expectations, and the text after each expectation can then simply say what is wrong. The helper reads the four values once, so the trace and the comparisons use the same numbers. The edge comparisons keep their bounds, so an element that touches an edge exactly still passes.

The toolbar test has the same need. It asserts that the record button lacks the hidden class and that the stop button is not visible, then measures rows of letters and of the dot. Those measurements are about height within a button, so a button whose side runs past the window's edge could still have level labels. Calling ExpectInside for both buttons before the rows are measured closes that, and it reports a misplaced button as such before any message about its label.

The expectations should hold for the program as it stands: the dialogs are meant to be open when they are measured, and the toolbar test already expects drawn letters in both buttons. The screen sizes come from the test's parameter, so the 1280 x 720 case, the smallest, is the one most likely to expose a button or dialog that does not fit.

@@ -28,12 +28,23 @@
 protected:
     SDL_Point ScreenSize() const override { return GetParam(); }
 
+    // The element is shown and stands whole inside the picture. Its edges alone do not tell: the
+    // empty rectangle of an element that is not shown lies inside any picture.
     static void ExpectInside(const ScreenPicture& picture, Rml::Element* element, const std::string& what)
     {
-        EXPECT_GE(element->GetAbsoluteLeft(), 0) << what;
-        EXPECT_GE(element->GetAbsoluteTop(), 0) << what;
-        EXPECT_LE(element->GetAbsoluteLeft() + element->GetOffsetWidth(), picture.width) << what;
-        EXPECT_LE(element->GetAbsoluteTop() + element->GetOffsetHeight(), picture.height) << what;
+        const float left = element->GetAbsoluteLeft();
+        const float top = element->GetAbsoluteTop();
+        const float width = element->GetOffsetWidth();
+        const float height = element->GetOffsetHeight();
+        SCOPED_TRACE(::testing::Message() << what << ": " << width << " x " << height << " at (" << left << ", " << top
+                                          << ") in a picture of " << picture.width << " x " << picture.height);
+        EXPECT_TRUE(element->IsVisible()) << "not shown";
+        EXPECT_GT(width, 0) << "no width";
+        EXPECT_GT(height, 0) << "no height";
+        EXPECT_GE(left, 0) << "cut off at the left";
+        EXPECT_GE(top, 0) << "cut off at the top";
+        EXPECT_LE(left + width, picture.width) << "cut off at the right";
+        EXPECT_LE(top + height, picture.height) << "cut off at the bottom";
     }
 };
 
@@ -150,6 +161,11 @@
     ASSERT_FALSE(recordButton->IsClassSet("hidden"));
     EXPECT_FALSE(El("btn-synchronized-record-stop")->IsVisible()) << "a hidden button shows";
     ASSERT_EQ(recordButton->GetNumChildren(), 2);
+    // The rows below tell nothing of the buttons' sides: a button cut off by the window's edge
+    // can still have its label in the middle.
+    ExpectInside(picture, settingsButton, "SETTINGS button");
+    ExpectInside(picture, recordButton, "RECORD button");
+
     const auto [settingsLabel, settingsAbove, settingsBelow] = rowsOf(settingsButton, settingsButton->GetFirstChild(), letter);
     const auto [recordLabel, recordAbove, recordBelow] = rowsOf(recordButton, recordButton->GetChild(1), letter);
     const auto [dot, dotAbove, dotBelow] = rowsOf(recordButton, recordButton->GetChild(0), red);
